`healthctl hide` and `healthctl unhide` report how many faults and components were named only after the signal has gone out. An operator who is unsure how much a sensor number covers must therefore change what counts for health in order to find out.

Please give both commands a `--dry-run` option. It should report the same counts, and for `unhide` the same silences, without sending anything. The text must make clear that nothing was sent, and the JSON must mark the result as a dry run. Output without the option stays as it is, and the help of both commands should explain it.

Today `setHidden` has one path. It chooses the target, counts what the target names, calls `send`, looks for silences and writes the result. The counts exist before the signal goes out, but the operator sees them only afterwards. The information needed for a careful decision is already there; it is just reported too late to be of use.

This matters because the names are broad. Every component compares a sensor path or a sensor number, so `--sensor-number 48` can meet faults of several components. A hidden fault counts for no health, as the summary of `hide` itself says. Undoing a mistake is not exact either: the help of `unhide` warns that a component then shows what nothing else hides, including faults of other sensors. Trying the command and reverting it is therefore a poor way to learn what it covers.

The smallest sound solution is to keep the sequence in `setHidden` and make only the `send` call conditional. `chooseTarget` and `countNamed` run in both cases with the same arguments, so a preview cannot count by other rules than the real command. A separate preview command would need the same target options and the same output code, and the two could drift apart. A confirmation prompt would be worse for scripts and would not fit the JSON output.

The flag needs a place to live. `TargetOptions` describes how faults are named, and the header of the `HideTarget` that it holds says that "silence" names faults in the same way, so a flag about sending does not belong there. I wrap it in a local `HideOptions`, which holds the `TargetOptions` as `named` and a `dryRun` that defaults to false. `addTo` already keeps its options in a `shared_ptr` that the callback captures. Allocating the wrapper there instead gives the new flag the same lifetime as the existing bindings, and both commands get the option because they share `addTo`.

The text output needs its own sentence. `describeTargets` is documented as saying what "hide" or "unhide" met, so its wording probably reads as something that has happened. Using it for a preview would invite exactly the misunderstanding that the option is meant to prevent. `describeDryRun` therefore begins with "Would ask" and ends with "nothing was sent". I say "ask" deliberately: the signal is a request to the components, and for `unhide` a silence may hide the faults again, so a flat promise that they would be shown could be wrong.

Take `hide --sensor-number 48` with three matching faults on one component. At present the signal is sent and the line from `describeTargets` follows. With `--dry-run` added, `send` is skipped and the line is "Would ask 1 component to hide 3 faults; nothing was sent". Without the option, the same input still goes through `send` and `describeTargets` as before.

For an `unhide` of the same sensor with one fault on each of two components, the dry run says "Would ask 2 components to show 2 faults; nothing was sent". If a silence has these names, `writeSilences` lists it below, as it does after a real `unhide`. A component that is named by its key counts even without faults, so "Would ask 1 component to hide 0 faults; nothing was sent" is a legitimate result. The small helper `withNoun` therefore uses the singular only for exactly one and the plural for zero.

In JSON, the example with sensor number 48 keeps `hide` as true, `sensorNumber` as 48, `components` as 1 and `faults` as 3, and it gains `dryRun` as true at the end. I add that member only in a dry run. Writing `"dryRun": false` every time would be more uniform, but it would change the document that present readers of `healthctl.hide/1` get. Since the member appears only when somebody passes the new option, the schema name can stay. To add it conditionally, the object has to be built first as an `ordered_json`, which is the type that `writeJson` takes, so the order of the existing members is preserved.

`findSilences` deserves a closer look. It catches an `Error` and returns an empty list, and its comment justifies this by saying that the signal has already been sent. In a dry run that reason no longer holds, so the comment has to change. I considered letting the error through in that case, since nothing has happened yet. However, the same catch covers `chooseSilences`, which may well throw simply because no silence fits the target, and then an ordinary preview would fail. A preview should also tell what the real command would tell, so I keep the behaviour and correct the reason.

Errors from the earlier steps keep their effect. `chooseTarget` throws when the options name no faults, and `countNamed` throws when there is no component of the given name. Both run before the dry-run check, so a misspelt component fails in a preview just as it does in the real command. That is useful in itself, because the operator can check the spelling without any risk.

A dry run cannot vouch for delivery. `send` is where the bus gets to refuse the names and where the echo shows whether the signal got through, and neither can be tested without sending. A successful preview therefore means that the names were accepted and counted, not that the bus would pass the signal on. The wording stays within that claim, since it talks of what would be asked. The counts are also only a snapshot: faults may come or go before the real command runs.

The help texts need to follow. `hide` gets a sentence about the option and an example that uses it; `unhide` gets a sentence that also says that silences are still named, plus its own example. `CommandText` asks for whole lines of at most 80 columns, and the new ones are well below that. The description of the flag itself comes from `add_flag` and is the same for both commands.

A test should pin down first that a dry run of each command puts no `HideFaultForSensor` signal on the bus and leaves the faults' visibility alone. It should then compare the counts with those of a real run on the same faults, and check the singular, the plural and zero in the text. For JSON, it should find `dryRun` as true with the option and no such member without it. Finally, an `unhide` preview with a matching silence should name that silence, and an unknown component should fail with the option as it does without it.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -48,8 +49,8 @@
 Silences findSilences(bool hide, const HideTarget& target)
 {
     // Only unhiding looks for silences; hiding always yields none. An Error while reading or
-    // choosing silences gives an empty list rather than failing, because the signal has already
-    // been sent by then.
+    // choosing silences gives an empty list rather than failing: after the signal it is too late
+    // to fail, and a dry run tells what the command itself would tell.
     try
     {
         return hide ? Silences() : chooseSilences(readSilences(), target);
@@ -61,31 +62,66 @@
     }
 }
 
+/** What "hide" and "unhide" are given. */
+struct HideOptions
+{
+    /** The names of the faults. */
+    TargetOptions named;
+    /** Whether to tell only what would be asked, and to send nothing. */
+    bool dryRun = false;
+};
+
+/** A number and what it counts, such as "1 fault" and "3 faults". */
+std::string withNoun(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** Says what a dry run met, in words that do not read as if it had happened. */
+std::string describeDryRun(bool hide, const TargetCounts& counts)
+{
+    return "Would ask " + withNoun(counts.components, "component") + " to " +
+           (hide ? "hide " : "show ") + withNoun(counts.faults, "fault") +
+           "; nothing was sent";
+}
+
 // The target and the counts of what it names are taken before the signal is sent, and the silences
-// after it. The result is ok whenever send did not throw, with or without silences.
+// after it. A dry run takes the same steps without the signal, so that it counts by the same rules
+// and refuses the same components. The result is ok whenever no step threw, with or without
+// silences.
 ExitCode setHidden(const Context& context, bool hide,
-                   const TargetOptions& options)
+                   const HideOptions& options)
 {
-    const HideTarget target = chooseTarget(options);
-    const TargetCounts counts = countNamed(options, target);
-    send(hide, target);
+    const HideTarget target = chooseTarget(options.named);
+    const TargetCounts counts = countNamed(options.named, target);
+    if (!options.dryRun)
+    {
+        send(hide, target);
+    }
     const Silences silences = findSilences(hide, target);
     // JSON carries the key, path and number exactly as chosen, beside the counts and silences;
     // text gives one line for the counts, then the silences.
     if (context.json)
     {
-        writeJson(context, "healthctl.hide/1",
-                  {{"hide", hide},
-                   {"component", target.key},
-                   {"sensorPath", target.sensorPath},
-                   {"sensorNumber", target.sensorNumber},
-                   {"components", counts.components},
-                   {"faults", counts.faults},
-                   {"silences", toJson(silences)}});
+        nlohmann::ordered_json content = {
+            {"hide", hide},
+            {"component", target.key},
+            {"sensorPath", target.sensorPath},
+            {"sensorNumber", target.sensorNumber},
+            {"components", counts.components},
+            {"faults", counts.faults},
+            {"silences", toJson(silences)}};
+        // Only a dry run has this member; without it the signal was sent.
+        if (options.dryRun)
+        {
+            content["dryRun"] = true;
+        }
+        writeJson(context, "healthctl.hide/1", content);
     }
     else
     {
-        writeLine(context, describeTargets(hide, counts));
+        writeLine(context, options.dryRun ? describeDryRun(hide, counts)
+                                          : describeTargets(hide, counts));
         writeSilences(context, silences);
     }
     return ExitCode::ok;
@@ -94,13 +130,15 @@
 void addTo(CommandLine& commands, bool hide, const CommandText& text)
 {
     // The options sit in a shared_ptr, so the callback and the bindings that addTargetOptions
-    // makes both refer to the same object after addTo returns and parsing fills it.
-    const auto options = std::make_shared<TargetOptions>();
+    // and add_flag make all refer to the same object after addTo returns and parsing fills it.
+    const auto options = std::make_shared<HideOptions>();
     CLI::App& command =
         commands.add(text, [hide, options](const Context& context) {
             return setHidden(context, hide, *options);
         });
-    addTargetOptions(command, *options);
+    addTargetOptions(command, options->named);
+    command.add_flag("--dry-run", options->dryRun,
+                     "Tell what would be asked, but send nothing");
 }
 
 } // namespace
@@ -116,11 +154,13 @@
              "Asks the components of all processes. Where several are named,\n"
              "the component itself takes the first, others the sensor's path,\n"
              "and without one its number. What is added later is visible.\n"
+             "With --dry-run the faults are only counted, and nothing is sent.\n"
              "\n"
              "Examples:\n"
              "  healthctl hide --component chassis/psu1\n"
              "  healthctl hide --sensor-path /com/vexa/olvar/sensors/fan7\n"
-             "  healthctl hide --sensor-number 48"});
+             "  healthctl hide --sensor-number 48\n"
+             "  healthctl hide --dry-run --sensor-number 48"});
 }
 
 void addUnhide(CommandLine& commands)
@@ -134,11 +174,14 @@
              "then\nwhat nothing else hides, faults of other sensors, too. A "
              "silence of\n"
              "these names hides its faults again, and is named.\n"
+             "With --dry-run the faults are only counted and such silences "
+             "named;\nnothing is sent.\n"
              "\n"
              "Examples:\n"
              "  healthctl unhide --component chassis/psu1\n"
              "  healthctl unhide --sensor-path /com/vexa/olvar/sensors/fan7\n"
-             "  healthctl unhide --sensor-number 48"});
+             "  healthctl unhide --sensor-number 48\n"
+             "  healthctl unhide --dry-run --sensor-number 48"});
 }
 
 } // namespace healthintf::healthctl
